When a CUE sheet puts tracks with different sector sizes in one BINARY file, the offset found for the data track is wrong. The INDEX 01 time is multiplied by the data track's own sector size, even for the sectors that belong to earlier tracks. A MODE1/2048 track after AUDIO, or a MODE1/2352 track after MODE2/2336, is therefore opened at the wrong place and its volume is probably not found. The offset should count the sectors of earlier tracks at the size those tracks have in the file. Sheets whose tracks share one sector size must keep their present offsets.

The offset of the data track comes from one multiplication in `parse_cue`. When the INDEX 01 line of the kept track is reached, its time is converted to frames, and `found->offset` becomes that count times `raw_sector_bytes` or `user_sector_bytes`, depending on `found->raw`. This is correct only if every sector from the start of the file up to that point has the size of the data track's sectors.

That assumption fails for a file that mixes track types. An INDEX time counts sectors from the start of the file, whichever track they belong to. An AUDIO sector takes 2352 bytes, a MODE1/2048 sector takes 2048 and a MODE2/2336 sector takes 2336. The present code has no way to account for this, because it ignores INDEX lines unless `in_track` is set, so the extents of earlier tracks are never recorded.

Consider a BINARY file with TRACK 01 AUDIO at INDEX 01 00:00:00, followed by TRACK 02 MODE1/2048 at INDEX 01 00:10:00. Ten seconds are 750 frames, and the present lines give 750 times 2048, which is 1536000. The 750 sectors before the data track are audio sectors, so the data really begins at 750 times 2352, which is 1764000. The result today is 228000 bytes too low and points into the audio.

The error can also go the other way. With a MODE2/2336 track from 00:00:00 and a MODE1/2352 track at INDEX 01 00:10:00, the present result is 1764000, while the sectors before the track take 750 times 2336, which is 1752000. The caller passes this offset to `open_mode1_bin` for a raw track. The raw sector reader then starts 12000 bytes too late, which is not a whole number of 2352-byte sectors, so it most likely does not meet a sync pattern where it expects one.

The fix needs two things: the sector size of each track type, and a running position in the file that moves on with each INDEX line. For the first I want a small table of the types that TRACK lines name, with their sector sizes. The same table can tell which types are MODE1, so the two string comparisons in the TRACK branch can go, and the accepted types and their sizes stand in one place.

I considered reading the number after the slash instead of keeping a table. AUDIO and CDG have no slash, so they would need special cases anyway, and a damaged number would become a multiplier without any check. With the table, a type it does not list counts as 2352 bytes per sector. For a MODE1/2352 track after such a type this gives the same result as today; for a MODE1/2048 track it is a change, but a raw sector is the more likely layout for an unrecognised type.

For the second part I want a small class, `FileLayout`, that holds the frame count and byte offset of the last INDEX line, together with the sector size that applies from there on. Placing an INDEX adds the frames since the previous one, multiplied by that size. Keeping this outside `parse_cue` leaves the loop as a plain dispatch on the command word. A list of all tracks that is evaluated at the end would also work, but it stores more than this calculation needs.

The boundary between two tracks needs care. A track may have an INDEX 00 before its INDEX 01, and the sectors between them already belong to the new track. The size should therefore switch at the first INDEX line of a track, not at its TRACK line and not at INDEX 01. If the AUDIO example has INDEX 00 00:08:00 in the data track, the first 600 frames take 1411200 bytes and the next 150 frames take 307200 bytes at 2048 each, so INDEX 01 falls at 1718400.

The first INDEX line of a file has no stretch before it that belongs to another track. If it is not at zero, the frames before it should count at the size of its own track. That keeps the present example intact: a lone MODE1/2048 track with INDEX 01 00:02:00 still gives 307200, and a lone MODE1/2352 track still gives 352800. It also means that an earlier track without any usable INDEX line does not influence the offset, as is the case today.

A FILE line has to restart the position, because the times that follow count from the start of the new file. The current track's size must survive it, though. Some sheets place a FILE line between INDEX 00 and INDEX 01 of one track, and the INDEX 01 in the new file then still belongs to the track named before the FILE line. The present handling of `in_track` at a FILE line stays as it is, so this adds no new way to set the data track's offset.

Sheets can also be malformed. Times that go backwards would make the unsigned subtraction wrap, so that case needs its own branch. There I multiply the frame count by the current track's size, which is what the present code does for the data track. With one sector size throughout, the byte position always equals frames times that size, whether the times rise or fall, so those sheets keep their offsets. An INDEX line before any TRACK line is ignored, as it is now.

A time that does not parse keeps its present meaning. For INDEX 01 of the data track it leaves the offset at 0 and ends the search for that track's index. For any other INDEX line it simply does not move the position. The first INDEX 01 of the kept track still decides the offset, since `in_track` is cleared right there, and a later track still cannot change it.

Nothing changes in the interface. `CueTrack` already describes `offset` as the place of INDEX 01 in the file in bytes, which is precisely what the corrected value is. The comment at the top of the source says that the INDEX 01 time is turned into an offset, and it should now also mention the sector sizes of the earlier tracks. The comment at the INDEX branch needs to explain why all INDEX lines matter and not just one.

Tests should pin down the AUDIO example at 1764000, its variant with INDEX 00 at 1718400, and the MODE2/2336 example at 1752000. An all-2352 sheet with AUDIO before MODE1/2352 should still give 1764000 for 00:10:00. I would also cover an earlier FILE with audio tracks followed by a second FILE with a lone MODE1/2048 track, where the offset has to start from zero again, and a sheet whose times go backwards.

@@ -3,7 +3,8 @@
  * open_mode1_bin wraps a file in a Mode1Backing, which maps each user-byte offset to its raw
  * sector and checks every sector's header as it copies. parse_cue splits a sheet into lines and
  * words, keeps the first MODE1 track of a BINARY file, and turns its INDEX 01 time into a byte
- * offset.
+ * offset. The tracks before it in the same file may have sectors of another size, so FileLayout
+ * follows the INDEX lines and counts the sectors of each track at that track's size.
  */
 #include "disk/cd_image.h"
 
@@ -20,6 +21,27 @@
 constexpr std::uint64_t most_cue_bytes = 64 * 1024;
 constexpr std::size_t sectors_at_once = 16;
 constexpr std::array<std::uint8_t, 12> sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// A type a TRACK line may name: the bytes each of its sectors takes in the file, and whether it
+// is a MODE1 track, the only kind whose user bytes are read here.
+struct TrackType {
+  std::string_view name;
+  std::uint32_t sector_bytes;
+  bool mode1;
+};
+
+constexpr std::array<TrackType, 10> track_types = {{
+    {"AUDIO", raw_sector_bytes, false},
+    {"CDG", 2448, false},  // a raw sector and 96 bytes of subchannel data
+    {"MODE1/2048", user_sector_bytes, true},
+    {"MODE1/2352", raw_sector_bytes, true},
+    {"MODE2/2048", 2048, false},
+    {"MODE2/2324", 2324, false},
+    {"MODE2/2336", 2336, false},
+    {"MODE2/2352", raw_sector_bytes, false},
+    {"CDI/2336", 2336, false},
+    {"CDI/2352", raw_sector_bytes, false},
+}};
 
 bool is_mode1_sector(std::span<const std::uint8_t> sector) {
   return std::equal(sync.begin(), sync.end(), sector.begin()) && sector[mode_offset] == 1;
@@ -92,7 +114,16 @@
          });
 }
 
-// mm:ss:ff as a count of 75ths of a second (sectors); nothing when it is not that.
+// The track type that word names; one that is not in the table counts as raw sectors of no
+// readable kind.
+TrackType track_type_of(std::string_view word) {
+  for (const TrackType& type : track_types) {
+    if (same_word(word, type.name)) return type;
+  }
+  return TrackType{word, raw_sector_bytes, false};
+}
+
+// mm:ss:ff as a count of 75ths of a second (sectors of any size); nothing when it is not that.
 std::optional<std::uint64_t> frames_of(std::string_view time) {
   std::uint64_t parts[3] = {};
   int part = 0;
@@ -111,6 +142,47 @@
   return (parts[0] * 60 + parts[1]) * 75 + parts[2];
 }
 
+// Turns the INDEX times of a file into byte offsets. A time counts the sectors from the file's
+// start, and the tracks of one file may have sectors of different sizes, so each stretch between
+// two INDEX lines is counted at the size of the track it belongs to.
+class FileLayout {
+ public:
+  // A FILE line: the times count from 0 again. The track stays, because a sheet may put a FILE
+  // line between two INDEX lines of one track.
+  void begin_file() {
+    frames_ = 0;
+    bytes_ = 0;
+    stretch_sector_bytes_ = 0;
+  }
+
+  // A TRACK line. Its sectors begin only at its first INDEX line; those before that still belong
+  // to the track before it.
+  void begin_track(std::uint32_t sector_bytes) { track_sector_bytes_ = sector_bytes; }
+
+  // An INDEX line of the current track; returns its byte offset in the file. Example: after AUDIO
+  // from 00:00:00, a MODE1/2048 track with INDEX 00 00:08:00 and INDEX 01 00:10:00 has INDEX 01 at
+  // 600 * 2352 + 150 * 2048 = 1718400.
+  std::uint64_t place_index(std::uint64_t frames) {
+    // What lies before the first INDEX line of a file belongs to that line's own track.
+    if (stretch_sector_bytes_ == 0) stretch_sector_bytes_ = track_sector_bytes_;
+    if (frames >= frames_) {
+      bytes_ += (frames - frames_) * stretch_sector_bytes_;
+    } else {
+      // Times that go back tell nothing of the tracks before; count at this track's size alone.
+      bytes_ = frames * track_sector_bytes_;
+    }
+    frames_ = frames;
+    stretch_sector_bytes_ = track_sector_bytes_;
+    return bytes_;
+  }
+
+ private:
+  std::uint64_t frames_ = 0;                             // the last INDEX line's time
+  std::uint64_t bytes_ = 0;                              // and its offset
+  std::uint32_t stretch_sector_bytes_ = 0;               // from there on; 0 before a file's first INDEX
+  std::uint32_t track_sector_bytes_ = raw_sector_bytes;  // of the last TRACK line
+};
+
 }  // namespace
 
 bool is_mode1_bin(const ImageReader& file) {
@@ -137,6 +209,7 @@
   std::string file;
   bool binary = false;
   bool in_track = false;  // inside the first MODE1 track, before its INDEX 01
+  FileLayout layout;      // of the file named last
   for (std::size_t at = 0; at < text.size();) {
     // A CR LF ending yields an empty line between the CR and the LF, which the empty-words check
     // skips.
@@ -148,25 +221,30 @@
       file_seen = true;
       file = std::string(words[1]);
       binary = same_word(words[2], "BINARY");
+      layout.begin_file();
       in_track = false;
     } else if (same_word(words[0], "TRACK") && words.size() >= 3) {
       track_seen = true;
       in_track = false;
-      const bool raw = same_word(words[2], "MODE1/2352");
+      const TrackType type = track_type_of(words[2]);
+      layout.begin_track(type.sector_bytes);
       // Only the first such track is kept. Every TRACK line resets in_track, so an INDEX line of a
       // later track never moves the offset.
-      if (!found && file_seen && binary && (raw || same_word(words[2], "MODE1/2048"))) {
-        found = CueTrack{file, raw, 0};
+      if (!found && file_seen && binary && type.mode1) {
+        found = CueTrack{file, type.sector_bytes == raw_sector_bytes, 0};
         in_track = true;
       }
-    } else if (in_track && same_word(words[0], "INDEX") && words.size() >= 3 && (words[1] == "01" || words[1] == "1")) {
-      if (std::optional<std::uint64_t> frames = frames_of(words[2])) {
-        // Example: INDEX 01 00:02:00 is 150 frames, which is 352800 bytes into a MODE1/2352 file
-        // or 307200 bytes into a MODE1/2048 one. A time that does not parse leaves the offset at
-        // 0.
-        found->offset = *frames * (found->raw ? raw_sector_bytes : user_sector_bytes);
+    } else if (track_seen && same_word(words[0], "INDEX") && words.size() >= 3) {
+      // Every INDEX line moves the layout on, as the offset of the MODE1 track depends on the
+      // sectors of the tracks before it. Example: INDEX 01 00:02:00 is 150 frames, which is 352800
+      // bytes into a file of MODE1/2352 alone or 307200 bytes into one of MODE1/2048 alone. A time
+      // that does not parse moves nothing, and as INDEX 01 it leaves the offset at 0.
+      const std::optional<std::uint64_t> frames = frames_of(words[2]);
+      const std::uint64_t offset = frames ? layout.place_index(*frames) : 0;
+      if (in_track && (words[1] == "01" || words[1] == "1")) {
+        found->offset = offset;
+        in_track = false;
       }
-      in_track = false;
     }
   }
   sheet_found = file_seen && track_seen;
